When a colour television runs with neutral settings (identity tone tables, saturation 1 and no colour loss), the signal pass still sends every pixel through the loss stages, the table lookups and the saturation arithmetic, only to get the same colours back. `ToneTables` already records that its gun tables are identities, but the pass ignores it. Such frames should skip that work, whether the guns are in line or apart, and with or without interference. The picture must stay identical to today's for both pixel types, including negative and above-white values. Black-and-white, tint and non-neutral colour frames keep their present treatment.

The colour rows of this pass all end in `finishColour`. It looks the channels up in the tone tables, moves each tone towards or away from the mean by the saturation, and multiplies the result by the row's gain. The guns loop calls it for each pixel after `degradedGuns`, and the opening comment of the file says that the in-line colour path ends there too. Nothing in the dispatch asks whether any of this can change a colour: a row that is neither black-and-white nor tint goes to `guns` or to `colour`, depending only on `apart`.

For a neutral television this work has no effect. With a saturation of 1, the expression `static_cast<float>(tones[k] - l) * saturation + grey` takes the mean away and adds it back. If the tables are identities as well, the tones are the source channels, limited to the table's range. What is left is the gain, and without interference the gain is 1.

The information needed to recognise this case already exists. `ToneTables` has a public `identity` member, documented as meaning that the tables of all three guns are identities. The pass state holds the saturation and the colour loss. All three hold for the whole pass, so I can combine them once, next to `apart`, and leave only the gain to be examined row by row.

The shortcut is acceptable only if it gives exactly the same values, so I check the arithmetic first. Tones lie between 0 and the top of the pixel type, which is 255 or 32767, and the mean `l` lies in the same range. Their difference is a whole number that a float holds exactly. Multiplying by 1 and adding `grey` back is therefore exact too, and the truncation has nothing to cut off.

Take an `Rgba8` pixel of 200, 100, 0 with alpha 255, identity tables, saturation 1 and gain 1. Today the mean is 100, the differences are 100, 0 and -100, and adding the mean back gives 200, 100 and 0 again, after three lookups and several conversions. The new path holds each channel to its range and writes 200, 100, 0 with alpha 255 directly. With a gain of 1.5, both paths scale the same tones and give 255, 150 and 0, because 300 is limited to the top of the type.

The order of the hold and the gain needs care in `RgbaS214`, where stored values may be negative. The tables have entries only from 0 upwards, so a channel has to be held before the lookup, and a negative channel becomes tone 0. If the new path applied the gain first, a channel of -100 on a row with gain -0.5 would turn into 50 instead of 0. So `plainPixel` holds each channel first and only then calls `gained`. This also rules out a raw copy of the row, tempting as that is at gain 1: it would let negative channels through in this pixel type.

Values above white need no treatment of their own. The top of `RgbaS214` is 32767 while white is 16384, so the hold keeps everything between the two, just as the table range does. In `Rgba8` a stored channel is always inside the range, and the hold changes nothing there.

The condition for colour loss is that the stage is `None`, not that the weight is 0. The stage decides which branch the loss takes, and the weight matters only within a branch. A strange amount can leave an odd weight behind with the stage still at `None`; such a frame loses no colour and may take the short path.

I considered putting the test inside `finishColour`, which would need the smallest change. But the test would then run for every pixel, and the loss stage would already have been evaluated by the time it is reached. Deciding outside the loops lets the neutral rows use a loop body with neither the loss nor the tables in it. Intermediate cases, such as identity tables with another saturation, stay on the full path. Each would need its own argument for exactness, while the fully neutral television is the one where all of the work is wasted.

The guns path has one complication: its loop also works out which pixel each gun reads, and I do not want a second copy of that. I split the loop from the computation of the pixel. `acrossGuns` keeps the offsets, the shift and the fill handling, and passes the three pixels to a callable, much as `alongRow` does for a row with the guns in line. `guns` then supplies the present computation with `degradedGuns` and `finishColour`, and the neutral version supplies `plainPixel`. In both, red, green and blue come from their own gun and alpha comes from the red gun.

With no loss, guns in line are simply three guns that read the same pixel, so one function serves both arrangements and the in-line version passes the same pixel three times. This would not be safe with loss active, because a comment in `degradedGuns`' counterpart probably has blue depend on the new red there; the short path never runs in that situation. A second overload without a gain covers rows where the gain is exactly 1, so those rows do no float arithmetic on their channels. A NaN gain fails the comparison with 1 and takes the overload with the gain, which feeds the same product into `gained` as before.

In the dispatch, the neutral cases come after the black-and-white and tint tests and before the present colour cases. That order matters because `identity` describes the gun tables, which those two types do not use, so the flag must not influence them. The interruption check and `rowState` still come first on every row, so stopping, edge shifts and interference work as they do now. The new predicate only reads shared data, so each worker reaches the same answer without any coordination.

The short path depends on a property of `finishColour` that someone could later disturb, for example by rounding instead of truncating in a different place or by changing the formula. I therefore extend the comment beside the saturation formula to say that `plainPixel` counts on saturation 1 being exact. The comment above `SignalRows` and the description at the top of the file also need to mention the plain versions, since both summarise the ways of drawing a row.

A test can pin the equivalence directly because `identity` is public. It builds neutral tables, runs the pass, clears the flag on the same tables, runs it again and compares the two targets. It should do this for both pixel types, with guns in line and apart, and with and without interference, using sources that contain negative and above-white `RgbaS214` values and varied alpha. A further case should keep `identity` set but use a saturation of 0.5: tones 200, 100 and 0 must then become 150, 100 and 50 at gain 1, which shows that the short path is not taken too eagerly.

@@ -4,8 +4,9 @@
  * interference gain. SignalRows then draws the row in one of four ways, chosen by the television
  * type and by whether a gun is offset: grey, tint, colour through the loss stages, or three guns
  * reading apart. The colour paths end in finishColour, which looks the channels up in the tone
- * tables before applying saturation and gain. colourLoss maps an amount onto the stages of colour
- * loss.
+ * tables before applying saturation and gain. Where tables, saturation and loss would all leave
+ * the colours as they are, the plain versions of the colour paths draw the same picture without
+ * them. colourLoss maps an amount onto the stages of colour loss.
  */
 #include "stages/signal_pass.h"
 
@@ -135,7 +136,8 @@
     for (int k = 0; k < 3; ++k) {
         // Each tone moves towards or away from the mean by the saturation. Tones 200, 100 and 0
         // with saturation 0.5 become 150, 100 and 50; saturation 0 gives grey and 1 leaves the
-        // tones unchanged.
+        // tones unchanged. plainPixel counts on that last case being exact: a float holds every
+        // whole number that occurs here.
         const std::int32_t v = truncateToInt(static_cast<float>(tones[k] - l) * saturation + grey);
         result.c[k] = gained<P>(v, gain);
     }
@@ -234,8 +236,40 @@
                        [](float offset) { return !(std::fabs(offset) < 1.0f); });
 }
 
-// Draws one row at a time into `target`, with one method per kind of television. All the methods
-// share the pass state and take the row's shift and gain.
+// Whether the loss, the tables and the saturation all leave a held colour as it is, so that only
+// the gain remains to be applied. This says nothing about black-and-white and tint, which do not
+// use the tables of the guns.
+template <class P>
+bool leavesColours(const ToneTables<P>& tables, const PassState& pass) {
+    return tables.identity && pass.saturation == 1.0f &&
+           pass.loss.stage == ColourLoss::Stage::None;
+}
+
+// What finishColour gives where leavesColours holds. Each gun contributes only its own channel, and
+// the alpha is the red gun's. Where the guns are in line, all three are the same pixel.
+template <class P>
+P plainPixel(const P& red, const P& green, const P& blue, float gain) {
+    using Pixel = StagePixel<P>;
+    // The hold comes before the gain, as it does in front of the tables. A channel of -100 is
+    // therefore 0 whatever the gain, even a negative one.
+    return P{{gained<P>(Pixel::hold(std::int32_t{red.c[0]}), gain),
+              gained<P>(Pixel::hold(std::int32_t{green.c[1]}), gain),
+              gained<P>(Pixel::hold(std::int32_t{blue.c[2]}), gain), red.c[3]}};
+}
+
+// The same for a gain of 1, without float arithmetic. It is not a plain copy, because the hold
+// still takes negative channels to 0.
+template <class P>
+P plainPixel(const P& red, const P& green, const P& blue) {
+    const auto held = [](std::int32_t value) {
+        return static_cast<typename P::Component>(StagePixel<P>::hold(value));
+    };
+    return P{{held(red.c[0]), held(green.c[1]), held(blue.c[2]), red.c[3]}};
+}
+
+// Draws one row at a time into `target`, with one method per kind of television and a plain version
+// of the two colour methods. All the methods share the pass state and take the row's shift and
+// gain.
 template <class P>
 struct SignalRows {
     const SignalParameters& signal;
@@ -273,7 +307,9 @@
         });
     }
 
-    void guns(std::int32_t y, const RowState& row) const {
+    // Writes pixel(red, green, blue) along the row, given the pixel that each gun reads.
+    template <class Pixel>
+    void acrossGuns(std::int32_t y, const RowState& row, Pixel pixel) const {
         const auto fy = static_cast<float>(y);
         // Each gun reads the row its vertical offset points at, worked out once per row. At offset
         // 2.5, row 10 reads row 7.
@@ -288,8 +324,38 @@
             const P& red = pixelOrFill(source, truncateToInt(sx - signal.gunRedX), ry);
             const P& green = pixelOrFill(source, truncateToInt(sx - signal.gunGreenX), gy);
             const P& blue = pixelOrFill(source, truncateToInt(sx - signal.gunBlueX), by);
-            *to++ = finishColour<P>(tables, degradedGuns(red, green, blue, pass.loss), red.c[3],
-                                    pass.saturation, row.gain);
+            *to++ = pixel(red, green, blue);
+        }
+    }
+
+    void guns(std::int32_t y, const RowState& row) const {
+        acrossGuns(y, row, [&](const P& red, const P& green, const P& blue) {
+            return finishColour<P>(tables, degradedGuns(red, green, blue, pass.loss), red.c[3],
+                                   pass.saturation, row.gain);
+        });
+    }
+
+    // The plain versions are for passes where leavesColours holds. The gain is tested once per row,
+    // so that rows without interference skip it altogether.
+    void plainColour(std::int32_t y, const RowState& row) const {
+        if (row.gain == 1.0f) {
+            alongRow(source, target, y, row.shift, columns,
+                     [](const P& from) { return plainPixel(from, from, from); });
+        } else {
+            alongRow(source, target, y, row.shift, columns,
+                     [&](const P& from) { return plainPixel(from, from, from, row.gain); });
+        }
+    }
+
+    void plainGuns(std::int32_t y, const RowState& row) const {
+        if (row.gain == 1.0f) {
+            acrossGuns(y, row, [](const P& red, const P& green, const P& blue) {
+                return plainPixel(red, green, blue);
+            });
+        } else {
+            acrossGuns(y, row, [&](const P& red, const P& green, const P& blue) {
+                return plainPixel(red, green, blue, row.gain);
+            });
         }
     }
 };
@@ -329,6 +395,8 @@
     const SignalRows<P> work{signal, tables, source, target, columns, passState(signal)};
     // This is decided once per pass, because the gun offsets hold for the whole frame.
     const bool apart = gunsApart(signal);
+    // So is this: the tables, the saturation and the loss do not change from row to row.
+    const bool plain = leavesColours(tables, work.pass);
     for (std::int32_t y = rows.first; y < rows.end; ++y) {
         // An interruption stops the pass between rows, and the remaining rows of the target are
         // left unwritten.
@@ -339,6 +407,10 @@
             work.mono(y, row);
         } else if (signal.tvType == kTint) {
             work.tint(y, row);
+        } else if (plain && apart) {
+            work.plainGuns(y, row);
+        } else if (plain) {
+            work.plainColour(y, row);
         } else if (apart) {
             work.guns(y, row);
         } else {
